The find benchmarks claim a worst case that they neither build nor verify. The catalogue's names are described as 10 to 21 characters long, but the generator never gets near 21, so the per_food figures come from less text than stated. The searches are also meant to match nothing, yet a search that does match, or does not run at all, still yields a normal-looking figure. Names should cover the whole stated range, and a search that should miss but does not should report an error instead of a figure. Expect per_food to shift.

The benchmark's figure is a time per food, and it is only useful if the work behind it is the work described. Two things undermine that today. The generated names are shorter than their comment says, and nothing confirms that the searches really end without a match. Both concern the same claim, that every name of a realistic catalogue is scanned, so I treat them together.

The name problem sits in randomName. Its loop appends words while name.size() is below 10, and then name.substr(0, 21) is meant to cap the result. The loop stops as soon as 10 characters are reached, so the last word is always added to a name of at most 9 characters. With one blank and a seven-letter word such as "Grilled", the result is 17 characters. The cap of 21 therefore never cuts anything, and the lengths from 18 to 21 never occur.

A concrete draw shows this. If the words come out as "Pie", "Fried" and "Grilled", the name grows from 3 to 9 characters, which is still below 10, and then to "Pie Fried Grilled" with 17. The loop ends there. Many other draws stop at 10 or 11 characters, so the lengths also lean towards the short end of the range.

This matters because FoodSearchIndex keeps the lower-cased names in one contiguous buffer and a search scans those bytes. Shorter names mean fewer bytes per food, which makes per_food look better than it would be for the stated range. The reference and the index build handle the same names, so their figures are affected as well.

I fix this by drawing the length first, uniformly from 10 to 21, and appending words until the name has at least that many characters. The name is then resized to exactly the drawn length. Merely raising the loop's bound from 10 to 21 would make the cap effective, but every name would then have 21 characters, which contradicts a range that starts at 10. Adding longer words to kWords would reach further only by accident and would leave the distribution uncontrolled.

Cutting at an arbitrary length can leave a blank at the end. With a drawn length of 18 and the words "Pie", "Fried", "Grilled" and "Wheat", the text grows to 23 characters and is cut to "Pie Fried Grilled " with a trailing blank. Removing the blank would shorten the name, and for a drawn length of 10 it would fall below the minimum. I replace it with an 's' instead, which gives "Pie Fried Grilleds" and keeps the length exact. For a drawn length of 21 the same words give "Pie Fried Grilled Whe".

That replacement must not disturb the no-match searches. Neither "Zqx" nor "eex" contains an 's', so the substituted letter cannot complete a match. Cutting a name can only remove characters, so it cannot create a match either. The additional draw per name does change which words follow from the generator, so the catalogue's contents differ from today's even where the lengths happen to agree.

The second problem is in the two find benchmarks. Each calls finder.find with "warm up", discards the outcome, and then passes the outcome of every timed search to DoNotOptimize without looking at it. If the text were "pie", find would return Found and the loop would time a search that also collects results and may stop before the end of the catalogue. If the text were blank, find would return NothingToFind, and per_food would look superb because no name is scanned. In both cases the output would look like a valid measurement.

The warm-up search is the natural place to check this. It runs before the timed loop and exists to build the index, so I let it use the benchmark's own text and require FoodFinder::Outcome::NoMatch. With "Zqx" or "eex" the loop then runs as it does now. With "pie" or a blank text the benchmark calls SkipWithError and returns before anything is timed. The catalogue does not change during the loop, so one check is enough and the timed code gains no extra work.

Both find benchmarks differ only in their search text, and writing the same check into each would invite them to drift apart. I put the common body in findNoMatch, which takes the state and the text, and leave BM_FindNoMatch and BM_FindNoMatchCommonLetter as one-line callers. Their registered names and the millisecond unit stay as they are, so benchmark filters keep working.

The lower-casing reference needs the same guarantee, otherwise the comparison could set a miss beside a hit. It already counts hits, so I test that count after DoNotOptimize and leave with the same error message if it is not zero. A separate search before the loop would require extracting the nested loops or repeating them, whereas this adds one comparison per pass over the whole catalogue, which is negligible. Returning straight after SkipWithError matters here, because a range-based benchmark loop must be left explicitly once an error is set.

A check on this work should confirm that the generated names reach both 10 and 21 characters, that none falls outside that range, and that none ends in a blank. It should also confirm that temporarily searching for a word such as "pie" makes each search benchmark report the error. The per_food values will not be comparable with figures taken on the shorter names, and they will probably rise. I leave the 10 ns target alone, because it is a goal for the search and the benchmark should show honestly how the search stands against it.

@@ -1,11 +1,13 @@
 // Find over the largest catalogue the files allow (8 groups x 250 categories x 100 foods), worst
 // case: nothing matches, so every name is scanned. The figure is the time per food; the target
-// is 10 ns. The reference beside it lower-cases every name during the search.
+// is 10 ns. The reference beside it lower-cases every name during the search. A search that ends
+// in anything but "no match" reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/FoodCatalogue.h"
 #include "core/Names.h"
@@ -21,17 +23,28 @@
                               "Pie",     "Fried",  "Baked",  "Grilled", "Whole",  "Wheat",
                               "Low fat", "Lite",   "Orange", "Banana",  "Tomato", "Potato"};
 
-// Names of 10 to 21 characters, as real catalogues hold.
+constexpr std::size_t kShortestName = 10;
+constexpr std::size_t kLongestName = 21;
+
+// Names of 10 to 21 characters, as real catalogues hold, each length equally likely. The length
+// is drawn first: stopping at the first word past the shortest would never reach the longest.
 std::string randomName(std::mt19937& rng) {
     std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
+    std::uniform_int_distribution<std::size_t> length(kShortestName, kLongestName);
+    const std::size_t wanted = length(rng);
     std::string name;
-    while (name.size() < 10) {
+    while (name.size() < wanted) {
         if (!name.empty()) {
             name += ' ';
         }
         name += kWords[word(rng)];
     }
-    return name.substr(0, 21);
+    name.resize(wanted);
+    // A cut just after a blank would leave a name that ends in one; a letter keeps the length.
+    if (name.back() == ' ') {
+        name.back() = 's';
+    }
+    return name;
 }
 
 const FoodCatalogue& largestCatalogue() {
@@ -59,29 +72,34 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Our find: the precomputed lower-case index, no match anywhere.
-void BM_FindNoMatch(benchmark::State& state) {
+const char* const kMustMatchNothing = "The search text must be one that no food matches.";
+
+// Times the find of a text that no food matches. The search before the loop builds the index once
+// and checks the outcome: a blank text scans nothing and a match may end the scan early, so the
+// time per food would mean nothing for either.
+void findNoMatch(benchmark::State& state, std::string_view text) {
     const FoodCatalogue& c = largestCatalogue();
     FoodFinder finder;
-    (void)finder.find(c, "warm up");  // builds the index once
+    if (finder.find(c, text) != FoodFinder::Outcome::NoMatch) {
+        state.SkipWithError(kMustMatchNothing);
+        return;
+    }
     for (auto _ : state) {
-        const auto outcome = finder.find(c, "Zqx");
+        const auto outcome = finder.find(c, text);
         benchmark::DoNotOptimize(outcome);
     }
     perFood(state, c.foodCount());
+}
+
+// Our find: the precomputed lower-case index, no match anywhere.
+void BM_FindNoMatch(benchmark::State& state) {
+    findNoMatch(state, "Zqx");
 }
 BENCHMARK(BM_FindNoMatch)->Unit(benchmark::kMillisecond);
 
 // A needle whose first letter is everywhere, so every scan step stops to compare.
 void BM_FindNoMatchCommonLetter(benchmark::State& state) {
-    const FoodCatalogue& c = largestCatalogue();
-    FoodFinder finder;
-    (void)finder.find(c, "warm up");
-    for (auto _ : state) {
-        const auto outcome = finder.find(c, "eex");
-        benchmark::DoNotOptimize(outcome);
-    }
-    perFood(state, c.foodCount());
+    findNoMatch(state, "eex");
 }
 BENCHMARK(BM_FindNoMatchCommonLetter)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +125,10 @@
             }
         }
         benchmark::DoNotOptimize(hits);
+        if (hits != 0) {
+            state.SkipWithError(kMustMatchNothing);
+            return;
+        }
     }
     perFood(state, c.foodCount());
 }
